Dragging a scroll bar thumb or stepping an up-down control whose range does not fit in signed 16 bits can store a wrong position, because the scroll message's truncated value is taken as the real one. Such ranges should yield the full position. When that cannot be determined, the control should keep the position it has, and an up-down control should not report a change.

WM_HSCROLL and WM_VSCROLL carry the position in the high word of wParam, so a handler only gets its low 16 bits. Both controls read that word as a signed short, which is right for ranges within -32768..32767 and wrong beyond them. ScrollBar::OnReflected already knows this and calls GetScrollInfo, but only when max_ is above 32767. It also puts the call inside the same condition, so if the call fails, track silently keeps the truncated value. UpDown::OnReflected has no protection at all: it clamps the short into min_..max_, stores it in last_ and raises onChange.

Take a scroll bar with range 0..100000 at 60000 and a thumb dragged to 70000. The high word holds 4464. If GetScrollInfo fails, the present code passes 4464 to PositionForCode and the box jumps far back; with the new code track is position_, so the box stays at 60000. At the other end, with a range of -50000..0, a drag to -40000 arrives as 25536, and today nothing looks further because max_ is 0. Testing min_ as well sends that case to GetScrollInfo, which supplies -40000.

For the scroll bar I substitute position_ on failure instead of returning early. The header promises that every scroll code raises onScroll, so the handler still runs, now with the position the box keeps. Returning early would break that promise only in the failure case, which is hard for a handler to anticipate.

For UpDown, a step to 70000 in a range of 0..100000 currently leaves 4464 in last_, and a step to 40000 reads as -25536 and is clamped to 0. Position reads the edit's number first, so the wrong value shows mainly when the edit holds no number and last_ is the fallback. The full value is available through UDM_GETPOS32. That message can report an error through a BOOL, but the flag probably also signals an error when there is no buddy, even though the returned position is usable. I compare the low word of the answer with the word in the message instead: if they differ, the answer is not the position this message announces. In that case last_ stays and onChange is not raised, since there is no trustworthy new value to report. The message is still claimed with result 0, as the other codes are.

Ranges that fit in 16 bits must keep using the message value directly, both because it is complete and because a test may send a synthetic scroll message without moving the control. The comparisons are strict, so -32768 and 32767 themselves still count as fitting. A test should pin an up-down range of 0..100000 stepped to 70000, and a synthetic SB_THUMBPOSITION whose word disagrees with the control, which must leave the position alone and raise no onChange. A failing GetScrollInfo is harder to provoke, so that branch probably has to rest on review.

@@ -135,11 +135,11 @@
   info.fMask = SIF_TRACKPOS;
   // HIWORD is read as signed so positions below zero survive the 16-bit field.
   int track = static_cast<short>(HIWORD(wParam));
-  if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && max_ > 32767 &&
-      ::GetScrollInfo(Handle(), SB_CTL, &info)) {
-    // The message carries only 16 bits; larger ranges read the 32-bit
-    // track position (valid only while the box is dragged).
-    track = info.nTrackPos;
+  if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && (min_ < -32768 || max_ > 32767)) {
+    // The message carries only 16 bits; ranges beyond them read the 32-bit
+    // track position (valid only while the box is dragged). When that fails
+    // the box keeps its position: the truncated one may be far off.
+    track = ::GetScrollInfo(Handle(), SB_CTL, &info) ? info.nTrackPos : position_;
   }
   const int position = PositionForCode(code, position_, track);
   // A local copy is called, so the handler can reassign onScroll while it runs.
@@ -263,11 +263,21 @@
 
 bool UpDown::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_VSCROLL || message == WM_HSCROLL) {
-    // Only SB_THUMBPOSITION, which carries the new 16-bit position, updates last_ and raises
-    // onChange; the other codes are swallowed.
+    // Only SB_THUMBPOSITION, which carries the low 16 bits of the new position, updates last_ and
+    // raises onChange; the other codes are swallowed.
     if (LOWORD(wParam) == SB_THUMBPOSITION) {
-      last_ = std::clamp(static_cast<int>(static_cast<short>(HIWORD(wParam))), min_, max_);
-      DoChange();
+      int position = static_cast<short>(HIWORD(wParam));
+      bool known = true;
+      if (min_ < -32768 || max_ > 32767) {
+        // Ranges beyond 16 bits ask the control for the whole position. Its low word must be the
+        // one in the message; otherwise the new position is unknown and last_ stays.
+        position = static_cast<int>(Send(UDM_GETPOS32));
+        known = LOWORD(position) == HIWORD(wParam);
+      }
+      if (known) {
+        last_ = std::clamp(position, min_, max_);
+        DoChange();
+      }
     }
     result = 0;
     return true;
